When a font has no glyph for one of the characters we bake, the atlas stores the font's own missing-character symbol, usually an empty box. Text such as "Don’t" then shows a box in the middle of a word, although the font may well have a plain apostrophe.

A baked character that the font lacks should show as a close equivalent that the font does have, and as '?' when nothing is close. If the font lacks '?' too, its missing-character symbol may remain. Characters the font does have must look as they do now.

The load builds one list, codes, from printable ASCII, Latin-1 and the extra symbols, and hands it to the packer as it is. That is 95 characters from 32 to 126, 96 from 160 to 255, and the extra ones. At no point does it ask whether the font has a glyph for any of them. The choice of font file is left to the caller, so nothing guarantees that it covers the list.

In stb_truetype a code point that is absent from the font's character map resolves to glyph index 0, the missing-character glyph, which is usually drawn as an empty box. The packer treats that as a normal result, so packed[i] holds the box. The loop after packing then stores it under codes[i], exactly like a real glyph.

From there the lookup cannot tell the difference. glyph() does a lower_bound in codes_, finds the code and returns the box. Its last line, which answers '?', is reached only by codes that are not in the arrays at all. So a character we never bake gets a readable '?', while a character we try to bake and fail to find gets a box. The second case is the worse one, and it is the one we chose the characters for.

The no-break space shows the same thing clearly. glyph() has a branch that answers 0xA0 with the space, but 0xA0 is always in codes, so once an atlas is loaded the binary search finds it first and that branch does not apply. With a font that lacks 0xA0, a no-break space is therefore drawn as a box, even though the code plainly intends a blank.

The font information needed to fix this is already at hand. stbtt_FindGlyphIndex takes the same info that the metrics come from and returns 0 for a code point without a glyph. I split the full list, now called wanted, into codes, which the font can draw, and missing, which it cannot. Only codes goes to the packer, and the rule that packed[i] belongs to codes[i] still holds.

The question is where the replacement happens. I could leave missing characters out of the arrays and let glyph() search for an equivalent on every call. The renderer calls glyph() both to read an advance and to fetch the glyph it draws, so that would put extra work on a frequent path to recompute an answer that is fixed once the font is loaded. I prefer to settle it at load time and store a copy of the equivalent's Glyph under the missing code. The lookup code then stays as it is, and the atlas still has an entry for each of these characters.

Storing a copy costs one Glyph per missing character and no texture space, because the texture coordinates point at pixels that are already packed. It also keeps measuring and drawing consistent. The copy carries the advance of the glyph that is actually shown, so a replaced character takes up exactly the width of its replacement.

The equivalents come from a small table, kLookAlikes, plus a 64-character string for 0xC0 to 0xFF, where almost every entry is a letter without its accent. A string indexed by c - 0xC0 is far shorter than 64 table rows, and a static_assert on its size catches a dropped character. Thorn has no obvious single letter, so its two positions hold '?'.

Some replacements are not ASCII themselves. The em dash goes to the en dash first, the cross 0x2715 goes to the multiplication sign 0xD7, and the play triangle goes to the right arrow. The load therefore follows look_alike until it reaches a packed character. This always ends: a non-ASCII stand-in has a lower code than the character it replaces, an ASCII character leads to '?', and '?' is kept in codes whether or not the font has it.

That last rule also settles the awkward case of a font without '?'. The packer then gives '?' the font's own missing-character glyph, and the characters with no better replacement share it. They look as they do today, and the search still has an end. A missing ASCII character, including the space, also goes to '?', since I see no equivalent worth guessing there.

I leave some characters out of the table on purpose. Turning a superscript two into a plain 2 would make 10² read as 102, and replacing a currency sign with a letter could misstate an amount. A '?' at least shows that something is missing. For the same reason the filled star becomes '*' and the outlined star '.', because mapping both to '*' would erase the difference between them.

Take 0x2019 with a font that has the apostrophe 0x27 but no curly quotes. Today 0x2019 is in codes, the packer returns the box, and glyph(0x2019) returns that box. With the new load, stbtt_FindGlyphIndex returns 0, so 0x2019 goes to missing. look_alike(0x2019) gives 0x27, which is packed, and glyph(0x2019) returns the same values as glyph(0x27). For 0x2715, a font with 0xD7 shows the multiplication sign. A font without it takes one more step, to index 23 of the string, and shows 'x'.

A font that covers the whole list leaves missing empty, and codes then has the same contents in the same order as now, so its result does not change. For an incomplete font fewer characters are packed, so the layout and perhaps the size of the texture can differ, but each character the font has keeps its own glyph. The stand-ins are added after the packed characters, which is one more reason for the sort by code point, so its comment has to mention them. The comment in glyph() also needs correcting, because "not baked" now describes characters that do have an entry.

A test needs a GL context and a font file with a known, small set of characters. It should pin that 0x2019 equals 0x27 in every field, that 0xA0 equals the space, that 0x2715 takes both routes depending on 0xD7, and that 0x20AC equals '?' when the font lacks it. It should also check that a character present in the font does not receive a replacement. For that I would compare 0xE9 with 'e' in a font that has both and expect different texture coordinates.

@@ -3,6 +3,7 @@
  * the file, scales the font's metrics, packs the glyphs into a bitmap that grows until they fit,
  * converts their boxes to y-up offsets and texture coordinates, and uploads the result. ASCII
  * lands in a direct table, the rest in two parallel arrays sorted by code point for binary search.
+ * A character that the font has no glyph for borrows the glyph of a look-alike that it does have.
  * A GL context must be current for loading and for destroying a loaded atlas.
  */
 #include "platform/font_atlas.hpp"
@@ -20,6 +21,65 @@
 #include "platform/texture_upload.hpp"
 
 namespace skv {
+
+namespace {
+
+struct LookAlike {
+    int code, stand_in;
+};
+
+// What to show for characters that the font lacks. A stand-in always has a lower code than the
+// character it replaces, so following the table from any entry ends in ASCII. Superscripts,
+// fractions and currency signs are left out on purpose: a '?' is better than a wrong amount.
+constexpr LookAlike kLookAlikes[] = {
+    {0xA0, ' '},         // no-break space
+    {0xA1, '!'},         // inverted exclamation mark
+    {0xA6, '|'},         // broken bar
+    {0xA8, '"'},         // diaeresis
+    {0xAA, 'a'},         // feminine ordinal
+    {0xAB, '<'},         // left guillemet
+    {0xAD, '-'},         // soft hyphen
+    {0xAF, '-'},         // macron
+    {0xB4, '\''},        // acute accent
+    {0xB5, 'u'},         // micro sign
+    {0xB7, '.'},         // middle dot
+    {0xB8, ','},         // cedilla
+    {0xBA, 'o'},         // masculine ordinal
+    {0xBB, '>'},         // right guillemet
+    {0x2013, '-'},       // en dash
+    {0x2014, 0x2013},    // em dash
+    {0x2018, '\''},      // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},       // double quotes
+    {0x201D, '"'},
+    {0x2022, '*'},       // bullet
+    {0x2026, '.'},       // ellipsis
+    {0x2190, '<'},       // arrows: left, up, right, down
+    {0x2191, '^'},
+    {0x2192, '>'},
+    {0x2193, 'v'},
+    {0x25B6, 0x2192},    // play triangle
+    {0x2605, '*'},       // filled star
+    {0x2606, '.'},       // outlined star, kept distinct from the filled one
+    {0x2713, '+'},       // check mark
+    {0x2715, 0xD7},      // cross, by way of the multiplication sign
+};
+
+// The same for 0xC0..0xFF, mostly letters without their accents.
+constexpr char kLatinLetters[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUY?s"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuy?y";
+static_assert(sizeof(kLatinLetters) == 64 + 1, "one stand-in per code point");
+
+// The next character to try in place of c; '?' when nothing comes close.
+int look_alike(int c) {
+    if (c >= 0xC0 && c <= 0xFF) return kLatinLetters[c - 0xC0];
+    for (const LookAlike& l : kLookAlikes)
+        if (l.code == c) return l.stand_in;
+    return '?';
+}
+
+}  // namespace
 
 const std::vector<uint32_t>& FontAtlas::extra_codepoints() {
     static const std::vector<uint32_t> extra = {
@@ -57,10 +117,19 @@
     line_gap_ = float(gap) * scale;
 
     // Printable ASCII, Latin-1 and a few symbols.
-    std::vector<int> codes;
-    for (int c = 32; c < 127; ++c) codes.push_back(c);
-    for (int c = 160; c < 256; ++c) codes.push_back(c);
-    for (uint32_t c : extra_codepoints()) codes.push_back(int(c));
+    std::vector<int> wanted;
+    for (int c = 32; c < 127; ++c) wanted.push_back(c);
+    for (int c = 160; c < 256; ++c) wanted.push_back(c);
+    for (uint32_t c : extra_codepoints()) wanted.push_back(int(c));
+    // Glyph 0 is the font's missing-character box, so only codes with another glyph are packed.
+    // '?' is packed in any case, as the last resort for the missing ones.
+    std::vector<int> codes, missing;
+    for (int c : wanted) {
+        if (c == '?' || stbtt_FindGlyphIndex(&info, c) != 0)
+            codes.push_back(c);
+        else
+            missing.push_back(c);
+    }
     // Results come back in the order of codes, so packed[i] belongs to codes[i].
     std::vector<stbtt_packedchar> packed(codes.size());
     stbtt_pack_range range{};
@@ -110,15 +179,27 @@
     codes_.clear();
     glyphs_.clear();
     std::vector<std::pair<uint32_t, Glyph>> rest;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        Glyph g = to_glyph(packed[i]);
-        if (codes[i] < 128)
-            ascii_[codes[i] - 32] = g;
+    auto store = [&](int c, const Glyph& g) {
+        if (c < 128)
+            ascii_[c - 32] = g;
         else
-            rest.push_back({uint32_t(codes[i]), g});
-    }
-    // The extra symbols are not listed in order (0x25B6 comes last), and glyph() needs sorted
-    // codes for its binary search.
+            rest.push_back({uint32_t(c), g});
+    };
+    for (size_t i = 0; i < codes.size(); ++i) store(codes[i], to_glyph(packed[i]));
+
+    // A missing character gets a copy of its nearest packed look-alike, advance included. The
+    // search ends at '?' at the latest, which is always packed.
+    auto find_packed = [&](int c) -> const stbtt_packedchar* {
+        auto it = std::find(codes.begin(), codes.end(), c);
+        return it == codes.end() ? nullptr : &packed[size_t(it - codes.begin())];
+    };
+    for (int c : missing) {
+        const stbtt_packedchar* p = nullptr;
+        for (int s = look_alike(c); !p; s = look_alike(s)) p = find_packed(s);
+        store(c, to_glyph(*p));
+    }
+    // The extra symbols are not listed in order (0x25B6 comes last) and the stand-ins follow the
+    // packed glyphs, but glyph() needs sorted codes for its binary search.
     std::sort(rest.begin(), rest.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [c, g] : rest) {
@@ -146,8 +227,8 @@
     if (c >= 32 && c < 127) return ascii_[c - 32];
     auto it = std::lower_bound(codes_.begin(), codes_.end(), c);
     if (it != codes_.end() && *it == c) return glyphs_[size_t(it - codes_.begin())];
-    // Codes that were not baked end up here: a tab borrows the space, while 127 or another control
-    // character shows as '?'.
+    // Codes that load() does not cover end up here: a tab borrows the space, while 127 or another
+    // control character shows as '?'. Covered codes that the font lacks were given a stand-in.
     if (c == '\t' || c == 0xA0) return ascii_[0];
     return ascii_['?' - 32];
 }
